The past-map test says that the Fabric's and the Zone's symbols roll up what lies beneath them, but they are created like plain device symbols and show only their own stored status. A past part that lost the roll-up would therefore still pass.

Make those graph symbols compound, and check the status Fabric A shows at each recorded time. Also cover graphs nested several submaps deep: each graph's status before a fault, during it and after the faulty symbol is deleted. A submap's part should hold what lies beneath it, but not a symbol beside it.

The comment at the top of the existing test promises that the Zone's and the Fabric's symbols roll up what lies beneath, and the calls under it do not deliver that. All three graph symbols, "Fabric A", "Zone" and "Zone too", are made with `icon`. That fixture helper passes 3 as the status source to `OVwCreateSymbol`, and 3 is `OVwOwnStatusSource`, the source for vertex and connection symbols. The platform's roll-up applies to compound symbols, whose source is `OVwRollUpStatusSource`. Every other symbol shows its stored status.

This matters because the roll-up is the difficult part of `submapModelAt`. To show a submap correctly it has to gather the symbols of every submap beneath it and undo their history too. If it forgot those deeper submaps, a compound symbol would show the wrong status while a symbol with its own source would look the same as before. With the present symbols, comparing the part with the whole map agrees in both situations, so the test would miss the very mistake its comment describes.

Take the third recorded time as an example. By then `array1` is Critical and `host` is Major. Under the present calls Fabric A was stored Normal and nothing sets its status, so it shows Normal in both the part and the whole map. Once it is compound, Fabric A takes the worst status among the Fabric's symbols. One of those is the Zone, which itself shows Critical because of `array1`, so the expected value becomes Critical.

I am adding a `graph` helper to this fixture, next to the other members, rather than changing the shared `icon`. `icon` belongs to the common session fixture, and other suites probably rely on its symbols showing the status they are given. `graph` makes the same `OVwCreateSymbol` call with the roll-up source and checks that an id came back. The stored status stays Normal, so any Critical or Major that a graph shows can only come from beneath it.

Making the symbols compound is not enough on its own, because the test could drift back to plain symbols without failing. So I also record what Fabric A shows on the whole past map at each of the five times and compare the list with fixed values. They are -1 before it exists, then Normal, Critical, Critical, and finally Major once the Zone is gone and the host is the worst symbol left. The expectation is on the whole map because the loop that follows already compares each part with it, so the two checks together cover the part as well.

The small `shownStatus` helper returns -1 for a symbol the model does not hold, and otherwise calls `effectiveStatus`. The -1 lets a single vector describe both absence and status, which keeps the expected list readable. It cannot be confused with a real status, since the platform's statuses run from 0 to 7.

The first test compares one model with another, so I also want a test whose expected values come from the scenario alone. The new one builds Site on the root, Fabric A on the Site's submap, Zone on the Fabric's, and one array on the Zone's. A host stands beside Fabric A on the Site's submap. The array is therefore three submaps below the root, which exercises the recursion rather than a single step down.

The three times give clear values. At the first, Site, Fabric A and Zone all show Normal. After the array turns Critical and the host Minor, all three show Critical, each read from the part of the submap its symbol is on. After the array is deleted, Site shows Minor because of the host, while Fabric A and Zone show Normal. If only the direct child submap were gathered, the root's part would not hold the array, and Site could not show Critical at the second time.

The deletion is deliberate. It leaves the Zone's submap empty in the map as read, so the Critical at the second time depends on the history bringing the array back on a deep submap. The empty submap also covers the rule that a compound symbol with nothing beneath it keeps its own stored status, which is Normal here.

I also want to pin down the extent of a part, because its cost is meant to follow the part and not the whole map. For the Fabric's submap at the second time, the array must be present, since it lies beneath. The host must be absent: it is on the Site's submap and its object parents no submap, so neither rule for including symbols covers it. I name these two symbols instead of requiring an exact set, so the test does not fix details that the declared behaviour leaves open. I check this only at a time that has later changes to undo, because that is the case a past part exists for.

Nothing outside the tests has to change, and every comparison already there stays. The new expectations follow from the declared roll-up rule and from what `submapModelAt` promises for a submap's part. The one assumption I am making is the severity order, Critical above Major above Minor above Normal, which the platform's ranking probably gives but which a run should confirm. That run should cover both tests, because the comparisons in the first now pass through compound symbols.

@@ -30,6 +30,21 @@
         }
         return t;
     }
+    // A graph's symbol: compound, so it shows the most severe status of what
+    // lies on its object's submap (icon() makes symbols with their own).
+    OVwSymbolId graph(OVwSubmapId submap, OVwObjectId obj, const char *label)
+    {
+        const OVwSymbolId id = OVwCreateSymbol(map, submap, obj, "t", label, OVwStatusNormal,
+                                               OVwRollUpStatusSource, nullptr, 0);
+        EXPECT_NE(id, 0) << label;
+        return id;
+    }
+    // The status the symbol shows on the map; -1 where the map has it not.
+    static int shownStatus(const tqmap::MapModel &m, int symbol)
+    {
+        const tqmap::Symbol *s = m.symbol(symbol);
+        return s != nullptr ? m.effectiveStatus(*s) : -1;
+    }
     tqtest::TempRoot root_;
     std::string path_ = root_.file("past.db");
 };
@@ -40,12 +55,12 @@
     // arrays: the Zone's and the Fabric's symbols roll up what lies beneath.
     std::vector<int64_t> times{commit()};
     OVwObjectId fabric = object("fabric"), zone = object("zone");
-    icon(root(), fabric, "Fabric A");
+    const OVwSymbolId fabricIcon = graph(root(), fabric, "Fabric A");
     const OVwSubmapId fabricMap = childSubmap(fabric);
     const OVwSymbolId sw = icon(fabricMap, object("sw1"), "sw1");
     const OVwSymbolId host = icon(fabricMap, object("host1"), "host1");
     OVwCreateConnSymbol(map, object("link1"), sw, host, "conn", "8G", OVwStatusNormal, 3, 0);
-    icon(fabricMap, zone, "Zone");
+    graph(fabricMap, zone, "Zone");
     const OVwSubmapId zoneMap = childSubmap(zone);
     const OVwSymbolId array1 = icon(zoneMap, object("array1"), "array1");
     icon(zoneMap, object("array2"), "array2");
@@ -53,7 +68,7 @@
     OVwSetStatusOnSymbol(map, array1, OVwStatusCritical);
     OVwSetStatusOnSymbol(map, host, OVwStatusMajor);
     OVwSetSymbolLabel(map, sw, "sw1 (core)");
-    icon(root(), zone, "Zone too");   // the Zone's object on a second submap
+    graph(root(), zone, "Zone too");   // the Zone's object on a second submap
     times.push_back(commit());
     EXPECT_EQ(OVwDeleteSymbol(map, sw), 0);   // its link with it
     icon(fabricMap, object("sw2"), "sw2");
@@ -66,6 +81,15 @@
     ASSERT_TRUE(db.open(path_, error)) << error;
     tqmap::MapModel now;
     ASSERT_TRUE(tqmap::loadModel(db, now, error, false)) << error;
+    // Fabric A does roll up: array1 through the Zone, the host once that is gone.
+    std::vector<int> fabricShows;
+    for (int64_t t : times) {
+        tqmap::MapModel whole;
+        ASSERT_TRUE(tqmap::modelAt(db, now, t, whole, error)) << error;
+        fabricShows.push_back(shownStatus(whole, fabricIcon));
+    }
+    EXPECT_EQ(fabricShows, (std::vector<int>{-1, OVwStatusNormal, OVwStatusCritical, OVwStatusCritical,
+                                             OVwStatusMajor}));
     std::set<int> shown;
     for (int64_t t : times) {
         tqmap::MapModel whole;
@@ -98,4 +122,50 @@
     EXPECT_NE(error.find("the history reaches back to"), std::string::npos) << error;
 }
 
+TEST_F(PastPartTest, APartRollsUpWhatLiesSeveralSubmapsBeneath)
+{
+    // root > Site > Fabric > Zone > an array, and a host beside the Fabric.
+    OVwObjectId site = object("site"), fabric = object("fabric"), zone = object("zone");
+    const OVwSymbolId siteIcon = graph(root(), site, "Site");
+    const OVwSubmapId siteMap = childSubmap(site);
+    const OVwSymbolId fabricIcon = graph(siteMap, fabric, "Fabric A");
+    const OVwSymbolId host = icon(siteMap, object("host1"), "host1");
+    const OVwSubmapId fabricMap = childSubmap(fabric);
+    const OVwSymbolId zoneIcon = graph(fabricMap, zone, "Zone");
+    const OVwSymbolId array = icon(childSubmap(zone), object("array1"), "array1");
+    std::vector<int64_t> times{commit()};
+    OVwSetStatusOnSymbol(map, array, OVwStatusCritical);
+    OVwSetStatusOnSymbol(map, host, OVwStatusMinor);
+    times.push_back(commit());
+    EXPECT_EQ(OVwDeleteSymbol(map, array), 0);   // leaves the Zone's submap empty
+    times.push_back(commit());
+
+    tqmap::MapDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.open(path_, error)) << error;
+    tqmap::MapModel now;
+    ASSERT_TRUE(tqmap::loadModel(db, now, error, false)) << error;
+    // Each graph's symbol in the part of the submap it is on, time by time.
+    const std::vector<int> submaps{root(), siteMap, fabricMap};
+    const std::vector<int> graphs{siteIcon, fabricIcon, zoneIcon};
+    const std::vector<std::vector<int>> expected{
+        {OVwStatusNormal, OVwStatusNormal, OVwStatusNormal},
+        {OVwStatusCritical, OVwStatusCritical, OVwStatusCritical},
+        {OVwStatusMinor, OVwStatusNormal, OVwStatusNormal}};
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::vector<int> shows;
+        for (size_t g = 0; g < graphs.size(); ++g) {
+            tqmap::MapModel part;
+            ASSERT_TRUE(tqmap::submapModelAt(db, now, times[i], submaps[g], part, error)) << error;
+            shows.push_back(shownStatus(part, graphs[g]));
+        }
+        EXPECT_EQ(shows, expected[i]) << "time " << i;
+    }
+    // The Fabric's part holds the array beneath it, not the host beside it.
+    tqmap::MapModel part;
+    ASSERT_TRUE(tqmap::submapModelAt(db, now, times[1], fabricMap, part, error)) << error;
+    EXPECT_NE(part.symbol(array), nullptr);
+    EXPECT_EQ(part.symbol(host), nullptr);
+}
+
 }  // namespace
